In the window's character column, rows for the ASCII control codes 0 to 31 and 127 show nothing readable, because the raw control character is passed on as the text. Show a visible symbol for each of these codes, so that users can tell such rows apart.

characterUtf8 looks up the row's character with characterOfRow, returns an empty string for kNoCharacter, and otherwise hands the character to utf8Of unchanged. For a control code the result is therefore the control character itself. The glyph table model passes this string to the window through QString::fromStdString, so a tab, a line feed or a NUL ends up as cell text. Such characters have no shape of their own, so the cell probably looks blank, much like a row whose code has no character at all.

Unicode has a block made for this purpose, the Control Pictures. U+2400 to U+241F follow the order of codes 0 to 31, so adding the character to 0x2400 is enough and no table is needed. Code 127 is the exception: its symbol is U+2421, so it needs its own condition. I prefer these symbols to caret notation such as ^I, because each remains a single character in a column that holds one character per row. The substitution belongs in characterUtf8, which supplies the window's text. The text export calls characterText instead, and the bytes it writes should not change.

Take Windows-1251 with asciiStart at 0. Row 10 has code 9, and characterUtf8 now returns the single byte 09. With the substitution it returns U+2409, which is E2 90 89 in UTF-8. Row 128 has code 127 and goes from the byte 7F to U+2421, which is E2 90 A1. Row 66 has code 65 and gives "A" both before and after. With asciiStart at 32, the only affected row in the ASCII half is row 96, which is code 127.

The kNoCharacter check still comes first, so a code without a character keeps its empty text. Space is 0x20, just above the range, and passes through unchanged. U+0080 to U+009F also pass through, because the block has no symbols for them. A test should pin down codes 0, 31, 32, 126 and 127, and should check that characterText still returns the raw byte for a control code. I still have to check that no existing test of the window expects the raw character at code 127.

@@ -13,6 +13,23 @@
 #include "core/document/settings.h"
 
 namespace core {
+
+namespace {
+
+// Unicode's symbols for the control codes: those of 0 ... 31 in order from the first, and the
+// one of 127, which stands apart.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// What the window shows for a character: a symbol for an ASCII control code, which has no shape
+// of its own, and any other character as it is.
+char32_t shownCharacter(char32_t character) {
+  if (character < 0x20) return kControlPictures + character;
+  if (character == 0x7F) return kDeletePicture;
+  return character;
+}
+
+}  // namespace
 
 void GlyphTable::reserve(int column, int row) {
   if (!inside(column, row)) return;
@@ -71,7 +88,7 @@
 std::string characterUtf8(const Settings& settings, int row) {
   const char32_t character = characterOfRow(settings, row);
   if (character == kNoCharacter) return {};
-  return utf8Of(character);
+  return utf8Of(shownCharacter(character));
 }
 
 std::string numberText(const RowMask& value, bool hex) {
